When a STEP, IGES or binary STL file cannot be read back, the test helpers return an empty result and give no reason, so a failing test does not show what went wrong. Print the file and the cause to stderr, and keep the returned values as they are.

`readWith` discards the status from `ReadFile` once it has compared it with `IFSelect_RetDone`, and it ignores what `TransferRoots` returns. `readBinaryStl` returns the same empty vector for a file that cannot be opened, one shorter than 84 bytes, and one whose size disagrees with its triangle count. The tests use these results directly for volumes, counts and edge checks. An empty triangle list probably even passes the check for zero misoriented edges, so the first failure to appear would be a volume mismatch that says nothing about the file.

I want the message printed where the cause is known. Throwing, or changing the return types, would alter what callers get today, and these helpers signal failure through empty results. Writing to `std::cerr` adds the missing facts and leaves that convention alone; the only extra dependency is `<iostream>`. For STEP and IGES I print the numeric `IFSelect_ReturnStatus`, which is enough to look up in the OpenCASCADE enum. A file that loads but transfers zero roots is a separate cause, so it gets its own message, and the function still returns `OneShape()` as before.

Take an STL file of 134 bytes whose header counts 2 triangles. The expected size is 84 + 50 * 2 = 184, so today the function silently returns an empty vector. It will still return an empty vector, but stderr will say that 2 triangles need 184 bytes and the file has 134. For a missing path `bytes` is empty, so the size check already catches it; there `in.is_open()` tells a file that did not open from one that is merely too short.

An 84-byte file with a count of 0 passes both checks and is a valid empty STL, so it must stay silent. A STEP or IGES file where only some roots transfer also stays silent, because only a zero result is reported. A test should capture `std::cerr` for a missing file, a truncated STL and the 84-byte empty one, and check both the message and the unchanged return value.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -33,8 +34,14 @@
 TopoDS_Shape readWith(Reader& reader, const std::string& path) {
   // The writer leaves OpenCASCADE's unit at the file's: read back in millimetres.
   Interface_Static::SetCVal("xstep.cascade.unit", "MM");
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return {};
-  reader.TransferRoots();
+  const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+  if (status != IFSelect_RetDone) {
+    std::cerr << path << ": not read, IFSelect_ReturnStatus " << static_cast<int>(status) << "\n";
+    return {};
+  }
+  if (reader.TransferRoots() == 0) {
+    std::cerr << path << ": read, but no root could be transferred to a shape\n";
+  }
   return reader.OneShape();
 }
 
@@ -82,12 +89,20 @@
 std::vector<Triangle> readBinaryStl(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 84) return {};
+  if (bytes.size() < 84) {
+    std::cerr << path << (in.is_open() ? ": too short for a binary STL\n" : ": cannot be opened\n");
+    return {};
+  }
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
   // The size must match exactly: 80 header bytes, 4 for the count and 50 a triangle, so two
   // triangles need 184. Widening the count first keeps the product from wrapping at 32 bits.
-  if (bytes.size() != 84 + 50 * std::size_t{count}) return {};
+  const std::size_t expected = 84 + 50 * std::size_t{count};
+  if (bytes.size() != expected) {
+    std::cerr << path << ": " << count << " triangles need " << expected
+              << " bytes, but the file has " << bytes.size() << "\n";
+    return {};
+  }
   std::vector<Triangle> triangles(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Each record: the normal, three corners (12 floats in all), two bytes of attributes.
